The overlay cell tests check the messages a change sends and the stored opacity, keys and direction. They never check what the cell itself says about whether the layer is on, which key is in force or what opacity the layer gets. A control reading those could disagree with the device without any test noticing. Please cover these derived values after user changes, after crossfader moves including joining and leaving a group, and after device reports, and check that they agree with the full message list. Existing checks must stay as they are.

The cell has two outputs. One is the list of messages for the device, and the other is the set of accessors that tell a control what the layer is doing: isEnabled, blend and effectiveAlpha. The present checks in these places look at the first output and at stored values such as ownAlpha and keyC. The second output is not asserted in any of them.

That matters because the accessors are derived. The class declares that effectiveAlpha is the crossfader's weight while grouped and the cell's own opacity otherwise, that isEnabled is true when the opacity or a key is above the off threshold, and that blend is no key while both keys are off. Each of these is a small rule that can go wrong independently of the stored numbers.

A concrete case is the first one in the report table: crossfader 0.5, grouped, and the device reporting 0.25. The present lines require ownAlpha to become 0.5 and both keys to stay at 0. If effectiveAlpha returned the cell's own opacity here, the two numbers would happen to be equal, and other cases would not catch it either, because effectiveAlpha is not read. With the new lines, the neighbouring case with the report 0.495 settles it: ownAlpha stays at 0.2 while effectiveAlpha has to be 0.5, so mixing the two up fails.

I want one helper rather than three loose assertions in every test. expectShown takes the cell and the expected on state, blend and opacity, checks the three accessors, and then compares allMessages with the same values. The comparison is the important part, because it ties what the controls read to what the device would receive. Since allMessages is a const member, calling it from a check should not register anything as sent, so the helper can be placed between steps of the echo test.

The helper compares the complete list, including addresses and order. Several existing checks pick a message by index, for example the opacity at index 2 after leaving the group, and do not look at its address. Comparing the list with enabled first, then the blend, the opacity and the two keys means that a message in the wrong place is caught in every state the helper sees.

For the addresses, pip currently hard-codes send 1 and layer 3. The blend test uses send 2 and layer 1, and the echo test uses layer 2, so the helper cannot use pip as it stands. I give pip send and layer parameters whose defaults are 1 and 3. Existing calls such as pip("enabled") still produce "/send/1/pip/3/enabled", and the helper passes the cell's own send() and layer(). A second address function would only duplicate the format.

The keys need care. They are held as doubles but go out as the nearest integer, so the helper rounds keyY and keyC with std::lround before comparing. The file already includes cmath. I leave open whether the stored key keeps its fraction, because the helper gives the same answer for 1000 and 1000.4, and this work is not about that question.

The combinations themselves deserve a table, in the style of the report test. It covers nothing set, opacity alone, reverse without a key, each key alone, both keys together, and the grouped cases. The most useful rows are the ones where the inputs pull in different directions. With own opacity 0.3, grouped at weight 0, the layer is off and its opacity is 0. With the same values plus a Y key of 200 and reverse on, the layer is on with blend 2, although its opacity is still 0.

A cell can become grouped in two ways, through the constructor arguments or through setCrossfader. I run each row of the table through both, because the accessors should not depend on which way was taken. The row values are then set on both cells with the ordinary setters, and I also check that ownAlpha still holds the user's value, so that grouping visibly replaces the opacity without overwriting it.

The rules mention an off threshold, but I do not know its value from the declarations. I therefore use exact zeros for off and values such as 0.3 or 200 for on, and assert nothing near the limit. Pinning a guessed threshold would make the test depend on a number that it has no business knowing.

In the first two tests the helper goes in at the turning points. After setKeyC(12) the layer is on with blend 1 and opacity 0, and after setKeyC(0) it is off with no key. At the end of the clamping checks, the Y key is 4095, reverse is on and the opacity is 1, so blend has to be 2. In the crossfader test, a weight of 0 turns the layer off while ownAlpha stays at 0.4, and leaving the group brings 0.4 back as the effective opacity.

In the report loop the expectation can be computed from columns that already exist. The shown opacity is c.crossfader when c.grouped is set and c.ownAlpha otherwise, and a key is in force when either key column is above 0. No row sets reverse, so the blend is 1 with a key and 0 without. This also strengthens the row in which the device reports enabled as false: the opacity is still 0.2, so the cell must still say that it is on. Adding three more columns to every row would only make the table harder to read.

Blend reports have their own trap. A report of 2 sets reverse, but both keys are still off, so blend has to stay 0 and the layer has to stay off. I pin that, then set a C key of 300 and expect the blend message and blend() to be 2. A later report of 1 is not a value the cell sent in that sequence, so it counts as another controller's change and turns the key plain while the layer stays on.

The echo test gets the grouped counterpart. Once the report of 0.375 at weight 0.75 has made the own opacity 0.5, the layer still gets 0.75, because the mixer is in charge. Moving the cell out of the group then has to show 0.5. The present lines stop at the stored 0.5, so they do not establish which value the layer is actually given before and after leaving. All of this only adds expectations, and the existing ones keep their values.

@@ -1,6 +1,8 @@
 // A mixer cell's layer controls: what each change sends and in which order (the device applies the
 // messages one by one, so "enabled" and the blend come before the levels), and how reports of
 // other controllers or of the device itself update the cell without undoing what the user set.
+// Along the way, what the controls read from the cell (on or off, the key in force, the opacity
+// the layer gets) has to agree with what the cell sends.
 
 #include "mixer/overlay_compact_state.h"
 
@@ -20,7 +22,29 @@
     return out;
 }
 
-QString pip(const char *leaf) { return QStringLiteral("/send/1/pip/3/") + QLatin1String(leaf); }
+QString pip(const char *leaf, int send = 1, int layer = 3)
+{
+    return QStringLiteral("/send/%1/pip/%2/").arg(send).arg(layer) + QLatin1String(leaf);
+}
+
+// Checks what the controls read from the cell, and that the full message list says the same.
+void expectShown(const OverlayCompactState &cell, bool enabled, int blend, double alpha,
+                 const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cell.isEnabled(), enabled);
+    EXPECT_EQ(cell.blend(), blend);
+    EXPECT_DOUBLE_EQ(cell.effectiveAlpha(), alpha);
+
+    const int send = cell.send();
+    const int layer = cell.layer();
+    EXPECT_EQ(sent(cell.allMessages()),
+              (Sent{{pip("enabled", send, layer), enabled},
+                    {pip("opaque_blend", send, layer), blend},
+                    {pip("alpha", send, layer), cell.effectiveAlpha()},
+                    {pip("opaque_thres_y", send, layer), int(std::lround(cell.keyY()))},
+                    {pip("opaque_thres_c", send, layer), int(std::lround(cell.keyC()))}}));
+}
 
 } // namespace
 
@@ -33,7 +57,9 @@
                                             {pip("alpha"), 0.0},
                                             {pip("opaque_thres_y"), 0},
                                             {pip("opaque_thres_c"), 12}}));
+    expectShown(cell, true, 1, 0.0, "a chroma key alone");
     EXPECT_EQ(sent(cell.setKeyC(0)).front().second, OscValue(false));
+    expectShown(cell, false, 0, 0.0, "the key off again");
 
     // Reverse with both keys off is no key at all.
     EXPECT_EQ(sent(cell.setReverse(true))[1].second, OscValue(0));
@@ -45,6 +71,7 @@
     EXPECT_EQ(sent(cell.setKeyC(-5))[4].second, OscValue(0));
     EXPECT_EQ(sent(cell.setOwnAlpha(1.5))[2].second, OscValue(1.0));
     EXPECT_EQ(sent(cell.setOwnAlpha(std::nan("")))[2].second, OscValue(1.0)) << "not a number changes nothing";
+    expectShown(cell, true, 2, 1.0, "after the clamped values");
 }
 
 TEST(OverlayCompactStateTest, TheMixerSendsOnlyWhatItsChangeNeeds)
@@ -59,10 +86,53 @@
     EXPECT_EQ(sent(cell.setCrossfader(0.5, true)), (Sent{{pip("enabled"), true}, {pip("alpha"), 0.5}}));
     EXPECT_TRUE(cell.setCrossfader(0.50005, true).isEmpty()) << "too small a change to send";
     EXPECT_EQ(sent(cell.setCrossfader(0.0, true)), (Sent{{pip("enabled"), false}, {pip("alpha"), 0.0}}));
+    expectShown(cell, false, 0, 0.0, "faded out by the mixer");
+    EXPECT_DOUBLE_EQ(cell.ownAlpha(), 0.4) << "the weight leaves the own opacity alone";
 
     const auto leaving = cell.setCrossfader(1.0, false);
     ASSERT_EQ(leaving.size(), 5);
     EXPECT_EQ(sent(leaving)[2].second, OscValue(0.4)) << "an ungrouped cell sends its own opacity again";
+    expectShown(cell, true, 0, 0.4, "out of the group");
+}
+
+TEST(OverlayCompactStateTest, TheControlsReadWhatTheDeviceGets)
+{
+    struct Case {
+        const char *name;
+        double ownAlpha, keyY, keyC;
+        bool reverse;
+        double crossfader;
+        bool grouped;
+        bool enabled;
+        int blend;
+        double alpha;
+    };
+    const Case cases[] = {
+        {"nothing set: off", 0, 0, 0, false, 1.0, false, false, 0, 0.0},
+        {"opacity alone: on without a key", 0.3, 0, 0, false, 1.0, false, true, 0, 0.3},
+        {"reverse without a key: no key", 0.3, 0, 0, true, 1.0, false, true, 0, 0.3},
+        {"Y key alone: on", 0, 200, 0, false, 1.0, false, true, 1, 0.0},
+        {"C key alone, reversed", 0, 0, 200, true, 1.0, false, true, 2, 0.0},
+        {"both keys and an opacity", 0.3, 200, 300, false, 1.0, false, true, 1, 0.3},
+        {"grouped: the weight, not the own opacity", 0.3, 0, 0, false, 0.6, true, true, 0, 0.6},
+        {"grouped without an own opacity: on", 0, 0, 0, false, 0.6, true, true, 0, 0.6},
+        {"grouped at 0: off despite the own opacity", 0.3, 0, 0, false, 0.0, true, false, 0, 0.0},
+        {"grouped at 0 with a key: on by the key", 0.3, 200, 0, true, 0.0, true, true, 2, 0.0},
+    };
+    for (const Case &c : cases) {
+        // Grouped by the constructor or by the mixer later, the cell reads the same.
+        OverlayCompactState built(1, 3, c.crossfader, c.grouped);
+        OverlayCompactState moved(1, 3);
+        moved.setCrossfader(c.crossfader, c.grouped);
+        for (OverlayCompactState *cell : {&built, &moved}) {
+            cell->setOwnAlpha(c.ownAlpha);
+            cell->setKeyY(c.keyY);
+            cell->setKeyC(c.keyC);
+            cell->setReverse(c.reverse);
+            expectShown(*cell, c.enabled, c.blend, c.alpha, c.name);
+            EXPECT_DOUBLE_EQ(cell->ownAlpha(), c.ownAlpha) << c.name;
+        }
+    }
 }
 
 TEST(OverlayCompactStateTest, ReportsUpdateTheCellWithinTheirTolerances)
@@ -99,6 +169,9 @@
         EXPECT_DOUBLE_EQ(cell.ownAlpha(), c.ownAlpha) << c.name;
         EXPECT_DOUBLE_EQ(cell.keyY(), c.keyY) << c.name;
         EXPECT_DOUBLE_EQ(cell.keyC(), c.keyC) << c.name;
+        const double shownAlpha = c.grouped ? c.crossfader : c.ownAlpha;
+        const bool keyed = c.keyY > 0 || c.keyC > 0;
+        expectShown(cell, shownAlpha > 0 || keyed, keyed ? 1 : 0, shownAlpha, c.name);
     }
     OverlayCompactState cell(1, 3);
     EXPECT_FALSE(cell.applyReport(QStringLiteral("alpha"), {})) << "an empty report";
@@ -116,6 +189,16 @@
     EXPECT_TRUE(cell.reverse());
     EXPECT_TRUE(cell.applyReport(QStringLiteral("opaque_blend"), {0}));
     EXPECT_FALSE(cell.reverse()) << "another controller turned the key off";
+    expectShown(cell, false, 0, 0.0, "blend reports alone turn nothing on");
+
+    // A reported direction waits for a key, and a later report turns the key that is on.
+    OverlayCompactState keyed(2, 1);
+    EXPECT_TRUE(keyed.applyReport(QStringLiteral("opaque_blend"), {2}));
+    expectShown(keyed, false, 0, 0.0, "a direction without a key");
+    EXPECT_EQ(sent(keyed.setKeyC(300))[1].second, OscValue(2));
+    expectShown(keyed, true, 2, 0.0, "the key in the reported direction");
+    EXPECT_TRUE(keyed.applyReport(QStringLiteral("opaque_blend"), {1}));
+    expectShown(keyed, true, 1, 0.0, "the key turned by a report");
 }
 
 TEST(OverlayCompactStateTest, LateEchoesOfWhatTheCellSentChangeNothing)
@@ -132,6 +215,9 @@
     EXPECT_DOUBLE_EQ(grouped.ownAlpha(), 0.2);
     EXPECT_TRUE(grouped.applyReport(QStringLiteral("alpha"), {0.375})) << "a value it never sent still counts";
     EXPECT_DOUBLE_EQ(grouped.ownAlpha(), 0.5);
+    expectShown(grouped, true, 0, 0.75, "the layer stays at the weight while grouped");
+    grouped.setCrossfader(0.75, false);
+    expectShown(grouped, true, 0, 0.5, "the reported opacity shows once ungrouped");
 
     OverlayCompactState turning(1, 2);
     turning.setKeyY(10);
